A member locked with LockMember should stay protected until LockMember is called with false. Today SetMember takes the lock from the record it is given. Replacing a locked member with a fresh record therefore unlocks it, and storing a locked member's record under another number creates a second locked member that nobody asked for. Storing a record should neither drop a stored member's lock nor spread it to other numbers.

SetMember stores what AsStoredUnder returns, and that function begins with a plain copy of the record it receives. When the record comes from another number, the function clears the child elements and the analysis mesh. The lock is part of the same copy, but nothing handles it, so whatever flag the incoming record carries ends up in the table. LockMember, however, promises protection for a stored member until it is called with false, so the lock has to follow the stored member and not the record passed in.

Two examples show the effect. Suppose member 5 is locked and a caller stores a newly built record under 5. That record has number 0 and an unlocked flag, so the present code leaves member 5 unlocked, and a later BlankMember(5, 1) removes it. With the new code, old points to the locked record, copy.Lock receives true, and member 5 survives. Now suppose the record of locked member 5 is stored under the unused number 7. Today member 7 starts out locked, although LockMember was never called for it. With the new code, from is 5 and n is 7, so the lock is cleared together with the children and the mesh.

I pass the record currently stored under n to AsStoredUnder, because that function already decides what a record may bring along. Calling LockMember again after the store would also restore the flag, but it would be a second change to the table for something that can be right in the first store. Combining the two flags with a logical or is tempting, but it fails for a stale copy: if a caller copies member 5 while it is locked, unlocks member 5 and then stores the copy back, the member would be locked again. Taking the stored flag alone handles both directions.

If nothing is stored under n, there is no flag to preserve. A record that has number 0 or already has number n then keeps its own flag, as it does today, so a new member can still arrive locked. The lookup has to move ahead of the copy, which is safe because Find changes nothing and the table is not written in between. The pointer therefore still refers to the record being replaced when the child index and the node list read it. The caller's record stays untouched, since only the copy is changed.

One visible consequence is that setting or clearing the flag on a record and storing it over an existing member no longer changes that member's lock; LockMember is the way to do that. I still have to check that no tool relies on the old route, or on pieces of a split member inheriting its lock. Tests should cover a fresh record stored over a locked member, a stale locked copy stored after unlocking, and a locked member's record stored under both a free number and an occupied one. In each case BlankMember can show whether the member is protected.

@@ -19,17 +19,22 @@
 
 SEntRef MemberRef(int n) { return {SelMember, n}; }
 
-/// A record as it is to stand under a number: children and the mesh stay with the member that they
-/// came from.
-CMember AsStoredUnder(int n, CMember const& member) {
+/// A record as it is to stand under a number: children, the mesh and the lock stay with the member
+/// that they came from.
+/// @param old the record that stands under the number now, null when there is none
+CMember AsStoredUnder(int n, CMember const& member, CMember const* old) {
   auto copy = member;
   auto const from = static_cast<int>(member.Number());
-  // Number 0 means the record came from no stored member and keeps its children; e.g. member 5
-  // stored as 7 loses children and mesh, stored as 5 keeps them.
+  // Number 0 means the record came from no stored member and keeps what it carries; e.g. member 5
+  // stored as 7 loses children, mesh and lock, stored as 5 it keeps children and mesh.
   if (from != 0 && from != n) {
     copy.ClearChildElements();
     copy.ClearAnalysisMesh();
+    copy.Lock(false);
   }
+  // A member that is replaced stays locked or unlocked as it was, whatever the new record says:
+  // the record may be a fresh one, or a copy from before the lock was set or released.
+  if (old != nullptr) copy.Lock(old->IsLocked());
   return copy;
 }
 
@@ -49,8 +54,8 @@
 
 void MemberTables::SetMember(int n, CMember const& member, SidMode sid) {
   auto& table = m_core.state.member;
-  auto const copy = AsStoredUnder(n, member);
   auto const* old = table.Find(n);
+  auto const copy = AsStoredUnder(n, member, old);
   auto const before = old == nullptr ? Data::TopoVector() : old->Topo().Nodes();
   // The old record is withdrawn from the child index before Store overwrites it, while old still
   // refers to the record being replaced.
